The registry tests check a deleted key only in memory, so a key delete that never reaches the file would go unnoticed. Check that a deleted key and its subkey stay gone once the file is flushed and opened again, while untouched keys remain.

The test deletes the parent of kKey on the last FileRegistry it opens, and then asks that same object whether kKey exists. The test ends there without a Flush, so the answer describes only the in-memory hive. The value delete is treated better: "A" is expected to be nullopt on a registry that has just loaded the file. DeleteKey needs the same treatment, because changes stay in memory until Flush.

Suppose DeleteKey removes the entries but does not mark the hive as changed, and Flush then skips the write. Under the present lines KeyExists(kKey) still returns false after the delete, and the test passes. With a key Software\Retired and a subkey Sub holding "C" = 3, the same fault leaves both in the file. The next FileRegistry loads them, KeyExists returns true, ReadInteger gives 3 instead of nullopt, and the test fails. With a correct DeleteKey, those reads give false and nullopt.

I prefer a separate key to flushing the existing delete at the end. The last object holds the process-wide lock until it goes away, so reopening the file after that delete would mean wrapping all the final checks in another scope. A separate key can be written with the other values, deleted in a scope of its own, and checked on the registry that the test already opens last. The existing in-memory check stays useful, since it shows that the delete takes effect before any Flush.

The key delete has to be the only change in its scope. If it shared a Flush with DeleteValue, the value delete could trigger the write and hide the fault. The deleted key gets a value of its own as well as the subkey, so both levels have something to remove. An ASSERT_TRUE before the delete confirms that the subkey was loaded from the file, because otherwise the later absence would prove nothing. The existing check that "B" is still 2 then also covers a rewrite caused by a key delete.

@@ -134,6 +134,16 @@
                         "00000001");
         reg.WriteInteger(kKey, "A", 1);
         reg.WriteInteger(kKey, "B", 2);
+        // A key with a value of its own and a subkey, so the delete has both levels to remove.
+        reg.WriteString("Software\\Retired", "Name", "old");
+        reg.WriteInteger("Software\\Retired\\Sub", "C", 3);
+        reg.Flush();
+    }
+    {
+        FileRegistry reg(file);
+        ASSERT_TRUE(reg.KeyExists("Software\\Retired\\Sub"));
+        // Nothing else changes before this Flush, so the key delete alone must cause the rewrite.
+        reg.DeleteKey("Software\\Retired");
         reg.Flush();
     }
     {
@@ -148,7 +158,11 @@
         "00000001");
     EXPECT_EQ(reg.ReadInteger(kKey, "A"), std::nullopt);
     EXPECT_EQ(reg.ReadInteger(kKey, "B"), 2);
-    // Deleting the parent key removes its subkeys as well.
+    // The deleted key and its subkey must not come back from the file.
+    EXPECT_FALSE(reg.KeyExists("Software\\Retired"));
+    EXPECT_FALSE(reg.KeyExists("Software\\Retired\\Sub"));
+    EXPECT_EQ(reg.ReadInteger("Software\\Retired\\Sub", "C"), std::nullopt);
+    // Deleting the parent key removes its subkeys as well, even before a Flush.
     reg.DeleteKey("Software\\Ombrix");
     EXPECT_FALSE(reg.KeyExists(kKey));
 }
